Runs started with --quit-after-start, --port or --download leave too little trace of what those options did. Unattended, a confirmation prints its question but not the answer it was given, and a file dialog is cancelled without any output, so a skipped command looks like one that ran. In the event log, the settings file is named but not a device that --port puts in its place, and the start and end of a --download are missing. Record these in Spanish, on standard error and in the event log respectively. Cancelled file dialogs must not count as reported messages.

The start options make decisions in the operator's place, and the program records only some of them. StderrDialogs answers boxes when nobody is there, --port replaces the probe's device for one run, and --download works the buttons by itself. Someone reading the output or the event log afterwards has to work out what happened from the command line, if they still have it.

The dialogs are the clearest case. confirm calls report with the question and then returns false, so standard error holds a question with no answer. For "¿Borrar la tabla de la sonda?" the present output is the single line "quonstrel: ¿Borrar la tabla de la sonda?", which reads the same whether the table was cleared or left alone. saveFileName and openFileName are worse, because they ignore their FileChoice and return an empty string without writing anything. The capture files code asks these two functions for its paths, so a save that did not happen leaves no sign.

For the confirmation I keep the question line exactly as it is and write a second line after it, "quonstrel: nadie puede confirmar: se responde que no". Adding the answer to the question's own line would also work, but it would alter text that a script may already match. For the file dialogs I use what FileChoice already carries, the caption and the start path. A save with caption "Guardar captura" and start "/tmp/a.qcap" prints nothing today; it will print "quonstrel: nadie puede elegir el fichero para guardar: se cancela «Guardar captura» (/tmp/a.qcap)". With an empty start, the parentheses are left out.

The count needs care. report both writes and increments m_reported, and reported() exposes that number, which the class comment ties to what a box would say. If I sent the new lines through report, a refused confirmation would count twice and a cancelled file dialog would start counting, which would turn a trace into a failure. So the writing moves into a small function that both paths share, and only report increments. A confirmation still counts once and a file dialog still counts zero.

For --port the gap is in the event log. The settings file's path is appended there, and just after that setDeviceForRun takes a device that is not stored. A reader who follows the log to the settings file finds the stored device, which may not be the one in use. With --port /dev/ttyUSB0 the log will also get "Puerto de la sonda para esta ejecución (--port, no se guarda): /dev/ttyUSB0". I put this in the event log and not on an output stream, because whoever typed the option already knows the device, and a program reading the output should not meet a new line there. Whether setDeviceForRun already logs something itself still has to be checked; probably it only passes the device on.

For --download I want one line when the work starts and one when it is over. The first belongs inside the zero timer's callback, immediately before start(), so that it marks the real moment and not the moment of queuing. The second hangs on StartDownload::finished. That signal also comes when the connection failed, so the text must not claim success: "Terminado lo pedido con --download." is true in both cases, and the reason for a failure is left to whatever reports it.

Order and lifetime also matter here. In an unattended run, finished is connected to quit with Qt::QueuedConnection, while the log connection is a plain one in the same thread, so its line is appended before the window closes, even though it is connected later. The log window is the context object of that connection, so it is dropped if the window goes first. The main window keeps the log window for the whole run, so the pointer captured by the timer's callback is valid when it fires.

A test of the dialogs should pin down that confirm still returns false, writes the question and then the answer, and raises reported() by one. It should also check that both file functions return an empty string, name their caption on standard error and leave reported() unchanged. For the event log, the cases worth checking are the --port line with its device, and the --download pair in order, including when the connection fails.

@@ -3,7 +3,7 @@
  * Help and usage errors end the program before any window exists. An unattended run replaces the
  * dialogs with ones that write to standard error, closes the window by itself and turns reported
  * messages into the exit status. Work that needs the event loop is queued before exec and starts
- * inside it.
+ * inside it. What --port and --download did is written to the event log.
  */
 #include "app/application_setup.h"
 #include "app/log/event_log_window.h"
@@ -29,7 +29,7 @@
 }
 
 // With --quit-after-start nobody is there to close a box: what a box would say goes to standard
-// error and is counted.
+// error and is counted. The answer given in the operator's place is written too, but not counted.
 class StderrDialogs : public ui::Dialogs {
 public:
     void error(QWidget*, const QString& message) override { report(message); }
@@ -37,17 +37,36 @@
     bool confirm(QWidget*, const QString& text) override {
         report(text);
         // The refusing answer, so nothing that asks for confirmation goes ahead unattended.
+        writeLine(QStringLiteral("nadie puede confirmar: se responde que no"));
         return false;
     }
     // Nobody chooses a file: the command is left, as a cancelled dialog leaves it.
-    QString saveFileName(QWidget*, const ui::FileChoice&) override { return {}; }
-    QString openFileName(QWidget*, const ui::FileChoice&) override { return {}; }
+    QString saveFileName(QWidget*, const ui::FileChoice& choice) override {
+        return cancelled(QStringLiteral("guardar"), choice);
+    }
+    QString openFileName(QWidget*, const ui::FileChoice& choice) override {
+        return cancelled(QStringLiteral("abrir"), choice);
+    }
     int reported() const { return m_reported; }
 
 private:
+    static void writeLine(const QString& text) {
+        std::cerr << "quonstrel: " << text.toStdString() << '\n';
+    }
     void report(const QString& text) {
-        std::cerr << "quonstrel: " << text.toStdString() << '\n';
+        writeLine(text);
         ++m_reported;
+    }
+    // Says which file dialog was left and gives its empty answer. Not counted: a cancelled dialog
+    // is no reported message.
+    static QString cancelled(const QString& purpose, const ui::FileChoice& choice) {
+        QString line = QStringLiteral("nadie puede elegir el fichero para %1: se cancela «%2»")
+                           .arg(purpose, choice.caption);
+        if (!choice.start.isEmpty()) {
+            line += QStringLiteral(" (") + choice.start + QStringLiteral(")");
+        }
+        writeLine(line);
+        return {};
     }
     int m_reported = 0;
 };
@@ -80,7 +99,12 @@
     const QString settingsLine = QStringLiteral("Fichero de configuración: ") + store.path();
     mainWindow.eventLogWindow()->append(settingsLine);
     if (options.port) {
-        mainWindow.setDeviceForRun(QString::fromLocal8Bit(*options.port));
+        const QString device = QString::fromLocal8Bit(*options.port);
+        mainWindow.setDeviceForRun(device);
+        // The settings file just named may hold another device, so the log says which one is used.
+        mainWindow.eventLogWindow()->append(
+            QStringLiteral("Puerto de la sonda para esta ejecución (--port, no se guarda): ") +
+            device);
     }
     // Queued, so quit runs from the event loop after the window has finished handling its close.
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QApplication::quit,
@@ -101,9 +125,18 @@
             QObject::connect(download, &StartDownload::finished, &mainWindow, quit,
                              Qt::QueuedConnection);
         }
+        EventLogWindow* const log = mainWindow.eventLogWindow();
+        // Not queued, so the line is in the log before a queued quit closes the window. It claims
+        // no success, as finished also comes when the connection failed.
+        QObject::connect(download, &StartDownload::finished, log, [log] {
+            log->append(QStringLiteral("Terminado lo pedido con --download."));
+        });
         // A zero timer fires once exec is running. With an unattended download the window closes
         // on finished, not after a set time.
-        QTimer::singleShot(0, download, &StartDownload::start);
+        QTimer::singleShot(0, download, [download, log] {
+            log->append(QStringLiteral("Conectar y descargar al iniciar (--download)."));
+            download->start();
+        });
     } else if (options.quitAfterStart) {
         QTimer::singleShot(0, &mainWindow, quit);
     }
